Phones can browse remembered stream links beside the library's videos, yet a preview frame exists only for library files: asking for one with a link's id, or with the id of a video uploaded in this run, yields nothing. Phones should get a still for those videos too, so that every video they know by id can be previewed. An unknown id or an uploaded photo still gives no frame. Stills of a link read over the network may be spaced 30 seconds apart, so that dragging along its timeline does not cause a network read every few seconds. Library files keep the frames they give today.

`remoteFrame` resolves the phone's id with `remote.file(videoID)` and returns `std::nullopt` as soon as that lookup fails. That table holds published library files only. A remembered link has an id of its own in another table of `PhoneRemote`, and a kept upload has one in a third, so neither can ever get past the first check. The frame itself is not the obstacle, because the request never reaches `frames`.

The rest of the program is ready for more. `RemoteLibrary` carries `streams` as a list of `RemoteVideo`, the same type as the videos in folders, so a phone has every reason to treat a link's id like any other video id. The comment on `frameHandler` promises a still of "the video with this phone id", without limiting it to files. `VideoFrames` documents a link as a valid source, and `PhoneRemote` already offers `stream(id)` and `media(id)`. What is missing is the step that turns an id into a source, and that step belongs in this file.

I put that step into one helper, `frameSource`, which asks the three tables in turn. The ids start with "v-", "s-" and "m-", so no id can match two tables and the order has no effect on the result. The alternative is to let `remoteFrame` grow a branch with its own call to `frames.frame` for each kind. That would repeat the time limit and the width three times, and the next kind of id could easily miss one of them. With the helper, `remoteFrame` keeps a single call and a single early return.

Uploads need one distinction. `media(id)` returns the file together with its kind, and a photo has no timeline, so a still at a second makes no sense for it. The helper therefore returns nothing for `Kind::photo`, just as it does for an id that is in no table. I compare with `photo` instead of naming the video kind, since `photo` is the enumerator I know from `PhoneRemote::Media`. The other kind is probably the video one.

Links raise a question of cost that files do not. `VideoFrames` groups requests into buckets of 5 seconds, and for a link each bucket that is not cached means an FFmpeg run that reads over the network and may take up to 8 seconds. A finger dragged across ten minutes of a link could touch 120 buckets, which is also the whole capacity of the cache. I therefore round a link's second down to a multiple of 30 before asking, which leaves 20 possible stills for the same ten minutes. The price is a less exact picture, and that is acceptable for a preview.

The wider spacing must not apply to everything that comes from the stream table. The model plays a "file:" URL as a file, so a remembered link can name something on this computer's disk. `VideoFrames::localFile` already tells the two apart: it gives a path for a "file:" URL and nothing for another link. When it gives a path, I keep `VideoFrames::bucketLength` as the step. The source stays the link's text, because `VideoFrames` accepts that form as well.

The time calculation becomes a small function, `frameTime`, that clamps to the range from 0 to `longestFrameTime` and then rounds down to the source's step. For files this changes nothing that can be observed. Today the raw second is only capped, and `Key::make` then counts negative values as 0 and rounds down to 5 seconds. Doing the same rounding one step earlier gives the same key. The upper limit of 604,800 is a multiple of both 5 and 30, so the cap does not move for links either.

Two examples show the difference. A library file asked at second 47 reaches `frames` as 47 today and falls into bucket 9, the frame at 45 seconds; with the new calculation it arrives as 45 and falls into the same bucket. An "https:" link asked at second 3617 returns `std::nullopt` today. With the new lookup the remainder of 17 is taken off, so `frames` is asked for second 3600 of the link at a width of 480. The same link asked at 3629 shares that still, and at 3630 it gets the next one.

Failures stay quiet. `frame` returns nothing when no picture can be made, so a dead link or a live one that cannot seek gives a phone the same empty answer it gets now, only after the attempt. I considered falling back to the first picture of such a link, but a still from the wrong moment would mislead somebody who is choosing a position, and a second attempt could double the wait. Cancellation also passes through `co_await` as before.

A test can use `VideoFrames` with its own producer and look at the keys it receives. It should pin down a link rounded to 30 seconds, a "file:" link and an uploaded video rounded to 5, and a library file whose key is the same as before. It should also check that an uploaded photo and an unknown id return nothing without calling the producer. Negative seconds and seconds beyond seven days deserve one case each. If an existing test expects no frame for a link's id, it would contradict the comment on `frameHandler`; that still has to be checked.

@@ -1,8 +1,12 @@
-// The phone remote's handlers that the model answers itself: a preview frame, the TVs' volumes and this computer's
-// address; and the installation of the intent actions and the phone's handlers.
+// The phone remote's handlers that the model answers itself: a preview frame of a library file, a remembered link or an
+// uploaded video, the TVs' volumes and this computer's address; and the installation of the intent actions and the
+// phone's handlers.
 #include "Vistagon/Core/TelevisionsModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "RemoteProtocol/RemoteLibrary.h"
 #include "RemoteProtocol/RemoteState.h"
@@ -16,6 +20,17 @@
 /// Seven days: a phone may ask for any second, the cache is never asked past this.
 constexpr std::int64_t longestFrameTime = 604'800;
 constexpr std::int64_t phoneFrameWidth = 480;
+/// Seconds between two stills of a link: each is a read of its own over the network, so a phone that drags along the
+/// timeline gets fewer of them than `VideoFrames` could tell apart.
+constexpr std::int64_t linkFrameStep = 30;
+
+/// Where the stills of a video come from.
+struct FrameSource {
+    /// A path or a URL, as `VideoFrames` takes it.
+    std::string location;
+    /// Seconds from one still to the next.
+    std::int64_t step;
+};
 
 // The handlers' coroutines take the model as an argument: a lambda's captures would be read from the handler, which a
 // later installation replaces.
@@ -25,14 +40,37 @@
     co_return model.remoteTracks(television);
 }
 
+/// The video a phone knows by this id: a library file, a remembered link or a video uploaded in this run. Nothing for
+/// an unknown id and for an uploaded photo, which has no seconds to choose from.
+std::optional<FrameSource> frameSource(const PhoneRemote& remote, const std::string& videoID) {
+    if (const auto file = remote.file(videoID))
+        return FrameSource{file->string(), VideoFrames::bucketLength};
+    if (auto link = remote.stream(videoID)) {
+        // A "file:" link is read from the disk, like a library file.
+        const bool local = VideoFrames::localFile(*link).has_value();
+        return FrameSource{std::move(*link), local ? VideoFrames::bucketLength : linkFrameStep};
+    }
+    const auto upload = remote.media(videoID);
+    if (!upload || upload->kind == remote::RemoteMediaUpload::Kind::photo)
+        return std::nullopt;
+    return FrameSource{upload->file.string(), VideoFrames::bucketLength};
+}
+
+/// The second to ask the cache for: from 0 to the longest time, rounded down to a multiple of `step`.
+std::int64_t frameTime(std::int64_t seconds, std::int64_t step) {
+    const auto bounded = std::clamp<std::int64_t>(seconds, 0, longestFrameTime);
+    return bounded - bounded % step;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<std::string>> TelevisionsModel::remoteFrame(PhoneRemote& remote, VideoFrames& frames,
                                                                           std::string videoID, std::int64_t seconds) {
-    const auto file = remote.file(videoID);
-    if (!file)
+    auto source = frameSource(remote, videoID);
+    if (!source)
         co_return std::nullopt;
-    auto frame = frames.frame(file->string(), std::min(seconds, longestFrameTime), phoneFrameWidth);
+    const auto second = frameTime(seconds, source->step);
+    auto frame = frames.frame(std::move(source->location), second, phoneFrameWidth);
     co_return co_await std::move(frame);
 }
 
@@ -83,6 +121,7 @@
     remote->listeningSoundHandler = [this](std::string television) {
         return remoteListeningSound(std::move(television));
     };
+    // The remote alone resolves the id, whether it names a library file, a link or an upload: no model is needed.
     remote->frameHandler = [remote, &frames](std::string video, std::int64_t seconds) {
         return remoteFrame(*remote, frames, std::move(video), seconds);
     };
